The closest-name benchmarks time and check the lookup only over uniformly random colours. The program mostly asks for something else: runs of neighbouring colours while a slider is dragged, greys, and colours that are in the dataset itself. Neither the speed ratio nor the index-against-scan check says much about those. Please measure both lookups over slider drags (greys included) and over the dataset's own colours too. Each should be verified over its whole set before timing, and the output should show how many colours were used. The existing benchmark names must keep meaning the random colours.

The closest-name part of this benchmark rests on one input. `closest` takes its colours from `randomColours()`, and `differences()` loops over the same list, so both the timing and the equality check speak for 100,000 uniformly drawn colours and nothing else. The lookup runs on every change of the current colour and for every history entry and palette colour, and none of those sources is uniform.

The first gap is in correctness. The RGB cube has 256 greys among about 16.7 million colours, so a uniform draw of 100,000 is expected to contain one or two of them. Greys are where the HSL half of the distance behaves least smoothly, because hue has no meaning there and falls to a fixed value. An index that went wrong only near the grey axis would probably pass the present check.

One step in the cube shows how sharp that is. `NameValues::fromIntegers(128, 128, 128)` has saturation 0 and should have hue 0, while (128, 129, 128) still rounds to saturation 0 but has a hue of about 120. The distance is dRGB plus twice dHSL, so these two neighbours are about 1 + 2·120² = 28,801 apart, although only one channel moved by one. A drag crosses such places, and random draws rarely land beside them.

The second gap is in the timing. Consecutive random colours have nothing to do with each other, so each tree search in `Closest_Index` probably starts on different nodes than the last. In a drag, consecutive colours mostly descend through the same region, and cache and branch behaviour can differ noticeably. I do not know in advance which way the number moves, and that is the reason to measure it.

The dataset's own colours are a third case. `NameTable` promises that a colour whose integer code is a stored code gets that record's name, and there is a lookup by value for it. Such a colour probably never reaches the tree, and probably not the full comparison either, so the two timings may come out close together. That is still worth seeing, since palettes and colours picked by name are of this sort.

I therefore make the colour set a parameter of the measurement. `ColourSet` is a pointer to a function that returns the list, and `closest` and `differences` take it as a template argument. A template suits this better than a runtime argument because `differences` keeps its result in a function-local static. Each instantiation gets its own static, so each set is checked once, without a map keyed by set.

The simpler alternative is to append the new colours to the random list. That would widen the check but spoil the timing: one average would mix three kinds of input, and the result of `Closest_Index` would stop being comparable with earlier runs. Capturing the set as a benchmark argument would be shorter, but it would rename the two existing benchmarks with a suffix. I keep `Closest_LinearScan` and `Closest_Index` on `randomColours` and add `_Drag` and `_Stored` variants beside them. A filter on `Closest_Index` now selects those variants as well, because the filter is a pattern match.

`dragColours` begins with the 256 greys in order. After that come 40 random starting colours, and for each one every channel runs from 0 to 255 while the other two stay fixed. This makes 256 + 40·3·256 = 30,976 colours. The generator has a fixed seed of its own, so the random set keeps its seed and its contents. The starting components sit in a braced initialiser, which fixes the order in which they are drawn.

For a concrete case, take iteration 300. Today `closest` reads `colours[300]`, a random colour unrelated to number 299. In the drag variant, index 300 lies 44 places past the greys, so it is the first starting colour with red at 44, and index 299 is the same colour with red at 43. At iteration 30,976 the index wraps around to black, the first grey.

`storedColours` needs the codes of the dataset, and `datasetCSV` already runs the query that yields them. I do not want the same SELECT twice, so the reading moves into `shippedRows`, which returns names and codes in rowid order, and `datasetCSV` formats those rows. The query, the `value_or(QString())` fallback and the line format are unchanged, so the CSV has the same bytes, including just its header line when the database does not open. A stored code becomes values through `recordForHexCode`, which avoids parsing hexadecimal here and uses exactly what the table holds.

A set that comes from a database can be empty, which the random list never could. If the query failed, `i++ % colours.size()` would divide by zero, and `differences` would happily answer 0 for a set with nothing in it. `closest` therefore fetches the set right after `ready` and skips with an error when it has no colours. The existing message for a disagreement stays as it is.

The check costs more at the start. Every set is scanned completely before its first timing, so a run of all the closest-name benchmarks adds 30,976 scan lookups for the drag set and about one per row for the stored set. A filtered run pays only for the sets it touches, because the statics are filled on first use. I think that is a fair price for a check that covers the inputs the program really has.

Each result also gains a `colours` counter next to `differences`. With three sets of different sizes, "differences 0" means little without knowing how many colours were compared, and the counter also shows at once if the stored set comes out much smaller than the dataset. The description at the top of the source names only the 100,000 random colours, so it has to describe the three sets and say that the check happens per set.

This program is itself the test, so what it should pin down is the equality over each set. `differences` must be 0 for all six closest-name results, and `colours` should read 100,000 for the random pair and 30,976 for the drag pair. For the stored pair it should match the number of rows whose code finds a record. Whether the drag timing is better or worse than the random one is a finding, not something to assert.

@@ -5,9 +5,15 @@
 // for every history entry and palette colour; the nearest-name index must
 // give exactly the answers of comparing with every name in turn, and is
 // measured against that linear scan in the same program over the same
-// 100,000 random colours, so the ratio holds on any machine. Before timing,
-// both are run over all 100,000 colours and any differing answer fails the
-// benchmark.
+// colours, so the ratio holds on any machine. There are three sets of them:
+//
+//   random  100,000 colours drawn evenly from the whole RGB cube
+//   drag    what dragging a slider asks for: the greys, then one channel at
+//           a time running from 0 to 255 with the other two held
+//   stored  the dataset's own colours, as palettes and picked names give them
+//
+// Before a set is timed, both are run over all of it and any differing
+// answer fails the benchmark.
 //
 // Also: completing one to three typed letters, loading the table with its
 // index (start-up and after an update), sorting the completion list (done
@@ -25,6 +31,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -34,6 +41,27 @@
 {
     static const QString path = NamesDatabase::shippedDatabasePath();
     return path;
+}
+
+struct ShippedRow
+{
+    QString name;
+    QString hexCode;
+};
+
+// The rows of the shipped database in table order; none when it cannot be
+// opened.
+std::vector<ShippedRow> shippedRows()
+{
+    std::vector<ShippedRow> rows;
+    const auto db = SqlDatabase::databaseWithPath(shippedPath());
+    if (!db->open())
+        return rows;
+    const auto rs = db->executeQuery(QStringLiteral("SELECT name, hexCode FROM colors ORDER BY rowid"));
+    while (rs && rs->next())
+        rows.push_back({rs->stringForColumnIndex(0).value_or(QString()),
+                        rs->stringForColumnIndex(1).value_or(QString())});
+    return rows;
 }
 
 std::shared_ptr<const NameTable> fullTable()
@@ -45,6 +73,9 @@
     }();
     return table;
 }
+
+// A set of colours the lookups are checked and timed over, made once.
+using ColourSet = const std::vector<NameValues>& (*)();
 
 const std::vector<NameValues>& randomColours()
 {
@@ -59,6 +90,45 @@
     return colours;
 }
 
+// Neighbouring colours follow each other here, and the greys, where hue and
+// saturation collapse to 0, are all present.
+const std::vector<NameValues>& dragColours()
+{
+    static const std::vector<NameValues> colours = [] {
+        std::vector<NameValues> list;
+        for (int grey = 0; grey <= 255; ++grey)
+            list.push_back(NameValues::fromIntegers(grey, grey, grey));
+        std::mt19937 random(20252);
+        std::uniform_int_distribution<int> component(0, 255);
+        for (int drag = 0; drag < 40; ++drag) {
+            const std::array<int, 3> start = {component(random), component(random), component(random)};
+            for (std::size_t channel = 0; channel < start.size(); ++channel) {
+                std::array<int, 3> colour = start;
+                for (int value = 0; value <= 255; ++value) {
+                    colour[channel] = value;
+                    list.push_back(NameValues::fromIntegers(colour[0], colour[1], colour[2]));
+                }
+            }
+        }
+        return list;
+    }();
+    return colours;
+}
+
+// Every one of these has a record of its own in the table.
+const std::vector<NameValues>& storedColours()
+{
+    static const std::vector<NameValues> colours = [] {
+        std::vector<NameValues> list;
+        for (const ShippedRow& row : shippedRows()) {
+            if (const auto record = fullTable()->recordForHexCode(row.hexCode))
+                list.push_back(record->values);
+        }
+        return list;
+    }();
+    return colours;
+}
+
 bool ready(benchmark::State& state)
 {
     if (fullTable()->recordCount() == 0) {
@@ -68,49 +138,79 @@
     return true;
 }
 
-// Differing answers over all 100,000 colours; computed once.
+// Differing answers over the whole of a set; computed once for each set.
+template <ColourSet set>
 int differences()
 {
     static const int count = [] {
         int n = 0;
-        for (const NameValues& colour : randomColours())
+        for (const NameValues& colour : set())
             n += fullTable()->closestColorName(colour) != fullTable()->closestColorNameByScan(colour);
         return n;
     }();
     return count;
 }
 
-template <bool indexed>
+template <bool indexed, ColourSet set>
 void closest(benchmark::State& state)
 {
     if (!ready(state))
         return;
-    if (differences() != 0) {
+    const std::vector<NameValues>& colours = set();
+    if (colours.empty()) {
+        state.SkipWithError("the set has no colours");
+        return;
+    }
+    if (differences<set>() != 0) {
         state.SkipWithError("the index and the scan disagree");
         return;
     }
     const std::shared_ptr<const NameTable> table = fullTable();
-    const std::vector<NameValues>& colours = randomColours();
     std::size_t i = 0;
     for (auto _ : state) {
         const NameValues& colour = colours[i++ % colours.size()];
         QString name = indexed ? table->closestColorName(colour) : table->closestColorNameByScan(colour);
         benchmark::DoNotOptimize(name);
     }
-    state.counters["differences"] = differences();
+    state.counters["colours"] = static_cast<double>(colours.size());
+    state.counters["differences"] = differences<set>();
 }
 
 void Closest_LinearScan(benchmark::State& state)
 {
-    closest<false>(state);
+    closest<false, randomColours>(state);
 }
 BENCHMARK(Closest_LinearScan)->Unit(benchmark::kMicrosecond);
 
+void Closest_LinearScan_Drag(benchmark::State& state)
+{
+    closest<false, dragColours>(state);
+}
+BENCHMARK(Closest_LinearScan_Drag)->Unit(benchmark::kMicrosecond);
+
+void Closest_LinearScan_Stored(benchmark::State& state)
+{
+    closest<false, storedColours>(state);
+}
+BENCHMARK(Closest_LinearScan_Stored)->Unit(benchmark::kMicrosecond);
+
 void Closest_Index(benchmark::State& state)
 {
-    closest<true>(state);
+    closest<true, randomColours>(state);
 }
 BENCHMARK(Closest_Index)->Unit(benchmark::kMicrosecond);
+
+void Closest_Index_Drag(benchmark::State& state)
+{
+    closest<true, dragColours>(state);
+}
+BENCHMARK(Closest_Index_Drag)->Unit(benchmark::kMicrosecond);
+
+void Closest_Index_Stored(benchmark::State& state)
+{
+    closest<true, storedColours>(state);
+}
+BENCHMARK(Closest_Index_Stored)->Unit(benchmark::kMicrosecond);
 
 void Completions(benchmark::State& state, const char* typed)
 {
@@ -164,13 +264,8 @@
 QByteArray datasetCSV()
 {
     QByteArray csv = "name,hex\n";
-    const auto db = SqlDatabase::databaseWithPath(shippedPath());
-    if (!db->open())
-        return csv;
-    const auto rs = db->executeQuery(QStringLiteral("SELECT name, hexCode FROM colors ORDER BY rowid"));
-    while (rs && rs->next())
-        csv += rs->stringForColumnIndex(0).value_or(QString()).toUtf8() + ",#"
-            + rs->stringForColumnIndex(1).value_or(QString()).toUtf8() + "\n";
+    for (const ShippedRow& row : shippedRows())
+        csv += row.name.toUtf8() + ",#" + row.hexCode.toUtf8() + "\n";
     return csv;
 }
 
